The failure tests cover two of the application's trips to the disk: reading the chosen input, and saving the text that the preview shows. The third trip, exporting the document again straight into the target in a chosen format, meets none of the faults, although it also promises to write the target whole or not at all. Please put SubRip and WebVTT exports through every read and save fault, with the same demands on message, hanging and target. A failed read should also be shown to leave existing subtitles alone, and a run without a fault should prove that the target really is replaced.

Each fault runs today in one of two ways. `runFault` takes a `save` flag, calls `convertChosenDocument` on the input and, if `save` is set and the conversion worked, passes `converted.srt` to `writeSubtitles`. Those are the only two disk functions of the application that the child reaches.

The application has a third one. `exportSubtitles` is declared next to the other two in `app/document_files.h`. It converts the chosen input again, as its options say, straight into the target, and it promises the same thing as a save: the target is written whole or not at all. It is meant for a format other than the one the preview shows.

An export is also the more delicate trip. A save starts with the complete text in memory, so the reading is over before the target is touched. An export reads and writes in one conversion, so an unreadable input or a refused write can probably arrive while a partial output already exists. That is the situation in which a half-written file or a forgotten temporary file would show, and no fault reaches it now.

The read faults have a second gap. When `save` is false, the target is `/dev/null`, and the comparison with `before` is skipped because it is guarded by `save`. That is reasonable when a read writes nothing. For an export with an unreadable input it would hide exactly what matters, because the user's old subtitles could be lost and the test would not look at them.

The fault tables describe scenes, reasons and restrictions, and none of that depends on which function does the work. I therefore keep the tables and vary the way through the application. `FaultCase` becomes a small struct with the fault, the `save` flag and a pointer to the `SubtitleFormat` to export in, which is null for the preview and save. A pair has no good place for a third value, and named members read better than `first` and `second`.

I considered calling `exportSubtitles` right after `writeSubtitles` in the same child. That would double the work inside one 60-second limit, and one report would have to carry two messages. It would also let the first attempt disturb the scene for the second. Separate cases give each way a fresh folder and a fresh child, and a failing test name then says which way broke.

I take the two formats by name, with `formatNamed("srt")` and `formatNamed("vtt")`, instead of looping over `subtitleFormats()`. The faults that depend on running out of space need a minimum amount of output, so a future format with much terser text could make such a case succeed for a harmless reason. With named formats, someone has to think about that before adding one. If one of the lookups ever returned null, its cases would carry the same names as the preview's cases, and GoogleTest refuses duplicate names, so the mistake could not pass unnoticed.

The choice of way goes into one helper, `takeToTarget`, which returns the first failure. Given a format, it fills in `ConversionOptions` and calls `exportSubtitles`. Otherwise it converts, returns the conversion's failure if there is one, and then calls `writeSubtitles`. Before, a read case that unexpectedly succeeded stopped at "no failure". Now it goes on to save, and the report gains a "changed" line, but the test fails in both situations because the report does not begin with the folder.

For the read faults the target becomes `kept/a.srt` under the test's folder, filled with `kOld`. One of these faults runs as the user "nobody", so the `kept` folder has to be open to all users. Otherwise an export could be refused because of its output folder and still report "Permission denied", which would look like the right answer for the wrong reason. The permissions are set before `fault.restrict()` is called, while the child still has the rights to set them.

Take the FIFO input as an example. Under the present lines the path is `pipe.fcpxml` in the test's folder, the target is `/dev/null`, and the report is just the message that ends in "not a regular file". Under the new lines the same fault runs three times, once for the preview and once for each exported format. In each run `before` is the old subtitles followed by " | a.srt". If an export truncated that file or left a temporary file beside it, the report would get a "changed" line after the message, and the test's check on the ending would fail.

For a save fault such as the read-only folder, the present lines give one case, `save_read_only_folder__as_nobody`. That name stays, and `export_srt_save_read_only_folder__as_nobody` and `export_vtt_save_read_only_folder__as_nobody` join it. The reason expected is the same "Permission denied", because the application's exports and saves are described as going through one shared atomic writer. I keep the message check as it is, so it demands the folder at the start and the system's reason at the end, and does not say which file inside the folder is named.

An unchanged target only means something if the same steps do change it when nothing is wrong. A conversion that quietly did nothing would fail the fault cases by its message, but I also want direct proof that the comparison sees a real write. So one test without a fault writes `kOld`, goes each way in turn, and expects no failure, the new line of text, no trace of "Old subtitles", and a folder that holds `a.srt` alone. It makes no claim about the exact layout of either format, since other tests probably own that.

That test needs a small input, and `runFault` builds its document inline, so the building moves to `writeDocument`, which takes the number of titles. The markup is the same, so the existing cases convert the same text as before. The comment on `titles` gives about 70 bytes of subtitles for each title, which fits SubRip. A WebVTT cue may go without the number line, so the comment has to allow for a slightly smaller cue. The case with the fewest titles is the one to watch there, because its output still has to exceed the space left to it.

The opening comment also has to say that exports are covered. The remaining cost is time: each fault now forks three children instead of one. The limit of 60 seconds for each child stays, and it is what turns an export that blocks on a FIFO into a reported hang.

@@ -1,8 +1,9 @@
 // Reads and saves that fail for real (a FIFO, permissions, a full file system, a file-size limit,
 // names too long), by the application through the reader and writer it shares with
-// caplift-convert (whose messages cases.txt checks): each tells why, naming the file, never hangs,
-// and leaves the target and its folder as they were. Each fault runs in a child, which may change
-// its user, mounts or limits.
+// caplift-convert (whose messages cases.txt checks), both when it saves the preview's text and
+// when it exports the document again: each tells why, naming the file, never hangs, and leaves the
+// target and its folder as they were. Each fault runs in a child, which may change its user,
+// mounts or limits.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -17,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "app/document_files.h"
 #include "app/translations.h"
+#include "convert/cues/formats.h"
 #include "tests/hostile/child_process.h"
 #include "tests/support/case_file.h"
 
@@ -76,7 +79,7 @@
   const char* why;
   // Then, in the child: a user to become or a limit; returns why not, or nothing.
   std::function<std::string()> restrict = [] { return std::string(); };
-  std::size_t titles = 3000;  // about 70 bytes of subtitles each
+  std::size_t titles = 3000;  // about 60 to 70 bytes of subtitles each, by the format
 };
 
 std::string fifo(const std::string& path) {
@@ -146,31 +149,70 @@
      "File name too long"},
 };
 
-// Runs the fault in a child: the message, and what changed.
-std::string runFault(const Fault& fault, bool save, const std::string& dir) {
-  std::string input = dir + "/Project 1.fcpxml";
+// A fault, met on one of the application's ways from the input to the target.
+struct FaultCase {
+  const Fault* fault;
+  bool save;                       // the target is at fault; else the input
+  const SubtitleFormat* exported;  // exports in this format; none to save the preview's text
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.fault->name;
+  if (c.exported != nullptr) *os << ", exported as " << c.exported->name;
+}
+
+// The preview's text saved, then an export in each format.
+std::vector<const SubtitleFormat*> ways() {
+  return {nullptr, formatNamed("srt"), formatNamed("vtt")};
+}
+
+void writeDocument(const std::string& path, std::size_t titles) {
   std::string document = "<fcpxml><spine>\n";
-  for (std::size_t i = 0; i < fault.titles; ++i) {
+  for (std::size_t i = 0; i < titles; ++i) {
     document +=
         "<title offset='1s' duration='2s'><text><text-style>A subtitle line of some "
         "length</text-style></text></title>\n";
   }
-  write(input, document + "</spine></fcpxml>\n");
+  write(path, document + "</spine></fcpxml>\n");
+}
+
+// Brings the input's subtitles to the target, by an export when a format is given; returns the
+// first failure.
+std::optional<ConversionFailure> takeToTarget(const std::string& input, const std::string& target,
+                                              const SubtitleFormat* exported) {
+  if (exported != nullptr) {
+    ConversionOptions options;
+    options.format = exported;
+    return exportSubtitles(target, input, options);
+  }
+  const ExtractResult converted = convertChosenDocument(input);
+  if (!converted.ok()) return converted.failure;
+  return writeSubtitles(target, converted.srt, input);
+}
+
+// Runs the fault in a child: the message, and what changed.
+std::string runFault(const FaultCase& c, const std::string& dir) {
+  const Fault& fault = *c.fault;
+  const std::string document = dir + "/Project 1.fcpxml";
+  writeDocument(document, fault.titles);
   const ChildOutcome child = runInChild(
       [&]() -> std::string {
         const std::string path = fault.scene(dir);
         if (path.starts_with("SKIP: ")) return path;
-        if (!save) input = path;
-        const std::string target = save ? path : "/dev/null";
+        const std::string input = c.save ? document : path;
+        const std::string target = c.save ? path : dir + "/kept/a.srt";
+        if (!c.save) {
+          // Any user may write here, so that only the input is at fault.
+          write(target, kOld);
+          fs::permissions(dir + "/kept", fs::perms::all);
+        }
         const std::string before = contentOf(target);
         if (std::string why = fault.restrict(); !why.empty()) return "SKIP: " + why;
-        const ExtractResult converted = convertChosenDocument(input);
-        std::optional<ConversionFailure> failure = converted.failure;
-        if (save && !failure) failure = writeSubtitles(target, converted.srt, input);
+        const std::optional<ConversionFailure> failure = takeToTarget(input, target, c.exported);
         const std::string app =
             failure ? localizedDescription(*failure).toStdString() : "no failure";
-        const std::string changed =
-            save && contentOf(target) != before ? "\nchanged: " + contentOf(target) : "";
+        const std::string after = contentOf(target);
+        const std::string changed = after != before ? "\nchanged: " + after : "";
         return app + changed;
       },
       60);
@@ -179,38 +221,58 @@
   return child.report;
 }
 
-// A fault, met when reading (false) or when saving (true).
-using FaultCase = std::pair<const Fault*, bool>;
-
-void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << c.first->name;
-}
-
+// Every fault on every way.
 std::vector<FaultCase> faultCases() {
   std::vector<FaultCase> cases;
-  for (const Fault& fault : kReadFaults) cases.emplace_back(&fault, false);
-  for (const Fault& fault : kSaveFaults) cases.emplace_back(&fault, true);
+  for (const SubtitleFormat* exported : ways()) {
+    for (const Fault& fault : kReadFaults) cases.push_back({&fault, false, exported});
+    for (const Fault& fault : kSaveFaults) cases.push_back({&fault, true, exported});
+  }
   return cases;
 }
 
 class Failures : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Failures, TellWhyNamingTheFileHangOnNothingAndLoseNothing) {
-  const auto [fault, save] = GetParam();
+  const Fault* fault = GetParam().fault;
   std::string dir = (fs::temp_directory_path() / "caplift-failures-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  const std::string report = runFault(*fault, save, dir);
+  const std::string report = runFault(GetParam(), dir);
   test::removeTree(dir);
   if (report.starts_with("SKIP: ")) GTEST_SKIP() << report.substr(6);
   EXPECT_TRUE(report.starts_with(dir) && report.ends_with(std::string(": ") + fault->why))
       << report.substr(0, 200);
 }
 
+// The same ways do replace the target when nothing is at fault, and leave nothing beside it: a
+// target that a fault left unchanged was spared, not merely never written.
+TEST(FailuresScene, WithoutAFaultEveryWayReplacesTheTarget) {
+  std::string dir = (fs::temp_directory_path() / "caplift-failures-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string input = dir + "/Project 1.fcpxml";
+  const std::string target = dir + "/out/a.srt";
+  writeDocument(input, 3);
+  for (const SubtitleFormat* exported : ways()) {
+    SCOPED_TRACE(exported != nullptr ? std::string(exported->name) : "the preview's text");
+    write(target, kOld);
+    EXPECT_FALSE(takeToTarget(input, target, exported).has_value());
+    const std::string after = contentOf(target);
+    EXPECT_NE(after.find("A subtitle line of some length"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Old subtitles"), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with(" | a.srt")) << after;
+  }
+  test::removeTree(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           std::string name = std::string(info.param.second ? "save_" : "read_") +
-                                              info.param.first->name;
+                           const FaultCase& met = info.param;
+                           std::string name;
+                           if (met.exported != nullptr) {
+                             name = "export_" + std::string(met.exported->name) + "_";
+                           }
+                           name += std::string(met.save ? "save_" : "read_") + met.fault->name;
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
